Several currency mishaps leave too little in the log to explain a wrong balance. A spending larger than the balance, or a balance set to a negative or non-finite value, passes silently. A balance write that finds no record never says which amount was lost. A gain announced from a sender while nobody listens to `OnCurrencyChange` disappears without a word. A record list in the wrong order, or one lacking the default currency, is not reported at startup. We want a warning with the relevant currency or amount in these cases. Balances, events and existing log lines must stay as they are.

The manager is where balances change, so a player's wrong total has to be explained from its log. At present `ChangeAmount` and both `SetAmount` overloads hand their value to the record without comment, and `AddAmount` raises `OnCurrencyChange` without checking whether anything receives it. All of these are diagnostic gaps: the values are known at the moment things go wrong and are then thrown away.

Overspending is the clearest case. `ChangeAmount` passes `currency->Amount() + diff` straight to the record, whose declared contract is a finite, non-negative balance. With 50 Money and a diff of -80, the present code asks for -30, raises `OnCurrencyValueChanged` and logs nothing from here. The record probably turns -30 into 0, so 30 Money of the price goes unpaid without a trace. With the new check the same call first logs "Changing 50 Money by -80 gives -30, which is no valid balance", then makes the same write and raises the same event.

I keep the write and only warn. Refusing the spending would change results for callers, and that is a gameplay decision. The sum moves into two locals, `before` and `after`, so the text shows both the starting balance and the result, and the balance is still read only once. An exact purchase stays quiet: 50 with -50 gives 0, which is valid. `PelloUpgrade::CanAfford` already compares the price with the balance, so ordinary upgrades should not trigger the warning.

The validity test has to cover more than the sign. A NaN compares false with everything, so a bare `after < 0.0` would let it through, and positive infinity would pass as well. `IsValidBalance` therefore requires `std::isfinite` and a value of at least 0. The two `SetAmount` overloads use the same test, because a direct write of -5 is just as suspicious as an overspend that ends at -5.

A missing record is a different failure. `GetCurrency` returns null and is declared to log that, but it has no idea what its caller wanted to store. Today `ChangeAmount(50, Coin)` without a Coin record returns early and the 50 is not mentioned. I add a warning, "Lost a change of 50 Coin", in the branch that returns. The single-argument `SetAmount` can fail because either the manager or the record is missing, so its text speaks of the default currency without naming it. This matters for the missing manager in particular, because `Instance()` logs only once while the slot stays empty.

The flown gain is the subtlest loss. With a sender, `AddAmount` stores nothing and relies on the counter to add the amount on arrival. If `OnCurrencyChange` has no live handler, no counter ever hears of the gain. `CurrencyAddFlow(50, sender, Money)` then leaves the balance untouched and silent. `Count()` on the event already ignores handlers whose owner is destroyed, so checking it for 0 before raising the event is enough. The new text is "Announced 50 Money with no listener, so it is never stored". This does not detect a listener that receives the gain and ignores it, and the warning claims nothing about that.

I considered storing the gain directly when nobody listens, but that would alter balances in any scene or tool that runs without the interface. A headless run that announces many gains could now print one warning for each, so it still has to be checked whether that is too noisy there. I would accept it, since each line stands for an amount that really is not stored.

The list order is best checked in `Awake`. Records are indexed by the currency's value, so a misplaced one only shows up when play first asks for it. For the list Coin, Money, startup currently initializes both records and says nothing here. The new loop reports Coin at index 0 and Money at index 1, and a further warning says that the default currency Money has no usable record. That last check also covers a list that is empty or too short. I do not warn about every absent non-default currency, because a game may deliberately configure fewer.

For the numbers I use `std::snprintf` with `%.15g` instead of `std::to_string`, which would print 50 as 50.000000 and spell out very large balances digit by digit. All new lines are warnings, which leaves the error lines to the failures already reported as errors and keeps their texts intact.

Tests should capture the log and pin down the overspend from 50 by 80, the silent exact spend, a NaN diff, and a write without a record. They should also compare a sender gain with and without a subscriber, and start a manager with a swapped list. A correctly ordered list containing the default currency should produce none of the new startup warnings.

@@ -1,8 +1,25 @@
 // Balances: start grants on creation, stored changes, announcements and session tallies.
 #include "game/economy/currency_manager.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/log.h"
 #include "game/flow/save_data.h"
+
+namespace {
+
+// An amount as the log shows it: "50", "2.5", "1e+30", "nan".
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
+
+// What a record promises to keep: a finite balance that is not negative.
+bool IsValidBalance(double balance) { return std::isfinite(balance) && balance >= 0.0; }
+
+}  // namespace
 
 // Holds the currency records and routes every balance change through them. The static calls look
 // up the manager with Instance() and do nothing, or give 0, when there is none. The CurrencyAdd
@@ -18,6 +35,19 @@
     // The saved level is read once before the loop, so all records are initialized against the
     // same value.
     for (Currency& currency : allCurrencies) currency.Initialize(savedLevel);
+    // A record is found only at its own currency's index, so a misplaced one is reported now
+    // instead of when play first asks for it.
+    for (size_t i = 0; i < allCurrencies.size(); ++i) {
+        const ::CurrencyType held = allCurrencies[i].CurrencyType;
+        if (static_cast<size_t>(held) == i) continue;
+        engine::Log::Warning("CurrencyManager has the record of " + CurrencyTypeName(held) + " at index " +
+                             std::to_string(i) + ", where it is never found");
+    }
+    const auto defaultIndex = static_cast<size_t>(DefaultCurrencyType);
+    if (defaultIndex >= allCurrencies.size() || allCurrencies[defaultIndex].CurrencyType != DefaultCurrencyType) {
+        engine::Log::Warning("CurrencyManager has no usable record of its default currency " +
+                             CurrencyTypeName(DefaultCurrencyType));
+    }
 }
 
 Currency* CurrencyManager::GetCurrency(::CurrencyType type) {
@@ -33,16 +63,33 @@
 
 void CurrencyManager::ChangeAmount(double diff, ::CurrencyType type) {
     Currency* currency = GetCurrency(type);
-    if (!currency) return;
+    if (!currency) {
+        // GetCurrency logs the missing record but does not know the amount.
+        engine::Log::Warning("Lost a change of " + AmountText(diff) + " " + CurrencyTypeName(type));
+        return;
+    }
     // A negative diff spends: 50 with -20 is set to 30. The record is written before the event, so
     // listeners run after the change.
-    currency->SetAmount(currency->Amount() + diff);
+    const double before = currency->Amount();
+    const double after = before + diff;
+    if (!IsValidBalance(after)) {
+        engine::Log::Warning("Changing " + AmountText(before) + " " + CurrencyTypeName(type) + " by " +
+                             AmountText(diff) + " gives " + AmountText(after) + ", which is no valid balance");
+    }
+    currency->SetAmount(after);
     OnCurrencyValueChanged(type);
 }
 
 void CurrencyManager::SetAmount(double value, ::CurrencyType type) {
     Currency* currency = GetCurrency(type);
-    if (!currency) return;
+    if (!currency) {
+        engine::Log::Warning("Lost a new balance of " + AmountText(value) + " " + CurrencyTypeName(type));
+        return;
+    }
+    if (!IsValidBalance(value)) {
+        engine::Log::Warning("Setting " + CurrencyTypeName(type) + " to " + AmountText(value) +
+                             ", which is no valid balance");
+    }
     currency->SetAmount(value);
     OnCurrencyValueChanged(type);
 }
@@ -52,7 +99,13 @@
     // With a sender nothing is stored here, because the counter's later CurrencyAdd would
     // otherwise add the same gain twice. Without one, OnCurrencyValueChanged is raised before
     // OnCurrencyChange.
-    if (!senderPos) ChangeAmount(amount, currencyType);
+    if (!senderPos) {
+        ChangeAmount(amount, currencyType);
+    } else if (OnCurrencyChange.Count() == 0) {
+        // No counter hears of it, so the later CurrencyAdd never comes.
+        engine::Log::Warning("Announced " + AmountText(amount) + " " + CurrencyTypeName(currencyType) +
+                             " with no listener, so it is never stored");
+    }
     OnCurrencyChange(senderPos, amount, objectType, currencyType);
     // A flown gain is tallied when it comes back without a sender. Spending never lowers the
     // tally: +10 followed by -4 leaves it 10 higher.
@@ -110,7 +163,15 @@
     Currency* currency = manager ? manager->GetCurrency(manager->DefaultCurrencyType) : nullptr;
     // Writing through the record, not the two-argument SetAmount, is what leaves
     // OnCurrencyValueChanged unraised.
-    if (currency) currency->SetAmount(value);
+    if (!currency) {
+        engine::Log::Warning("Lost a new default currency balance of " + AmountText(value));
+        return;
+    }
+    if (!IsValidBalance(value)) {
+        engine::Log::Warning("Setting " + CurrencyTypeName(currency->CurrencyType) + " to " + AmountText(value) +
+                             ", which is no valid balance");
+    }
+    currency->SetAmount(value);
 }
 
 double CurrencyManager::SessionAmount() {
